The start-up benchmark reports `time_ratio`, `cpu_ratio` and `memory_ratio` as bare numbers, though these are what the goals are measured by. A reader cannot tell whether the launches agreed closely or scattered widely, so a small shift between two runs may be a regression or mere noise. For each of the three ratios, report also a lower and an upper quartile of the ratio taken over the individual pairs of launches. The existing counters must keep their names and values, and a run with a single pair must still give sensible figures.

The benchmark launches the bare window and the program once in each iteration and collects wall time, processor time and peak memory in six separate vectors. After the loop it reduces each vector to its median and writes nine counters: three figures for the bare window, three for the program, and three ratios. The comment above the counters says that the ratios are the goals' measures, so they are the numbers that decisions rest on.

The need comes from that reduction. `median` sorts the values and returns the one at index `size() / 2`, which is a good choice against a single slow launch, as its comment says. However, everything else about the distribution is lost at that point. A ratio from launches that nearly all agree looks exactly like a ratio from launches that are all over the place.

Two example runs of five pairs show this. In the first, the bare window takes 0.100, 0.100, 0.200, 0.100 and 0.100 seconds, and the program takes 0.200, 0.210, 0.440, 0.220 and 0.230. In the second, the bare window takes 0.100 every time, and the program takes 0.120, 0.150, 0.220, 0.310 and 0.400. Today both runs report `bare_ms` 100, `program_ms` 220 and `time_ratio` 2.2, and nothing in the counters separates them.

I want to give the spread of the ratio itself, and I want to take it pair by pair. The loop already launches the two programs one directly after the other, so the entries at the same index in the two vectors come from neighbouring moments. If the machine is slow for a while, both launches of a pair tend to suffer, and their quotient is much less affected than either time alone. The third pair of the first example is such a case: both times are about double the others, yet its ratio is 2.2, in line with the rest.

With the new counters, the first run has the pair ratios 2.0, 2.1, 2.2, 2.2 and 2.3. Its lower quartile is at index 1, which is 2.1, and its upper quartile is at index 3, which is 2.2. The second run has the ratios 1.2, 1.5, 2.2, 3.1 and 4.0, so its quartiles are 1.5 and 3.1. Both still report `time_ratio` 2.2, but it is now plain that only the first figure is steady.

I prefer quartiles to a standard deviation for the same reason that the code prefers the median to the mean. One launch disturbed by another process would inflate a standard deviation, while it barely moves a quartile once there are more than a handful of pairs. Minimum and maximum would be worse still, because they consist of nothing but the extremes.

For the position I generalise what `median` does: a `quartile` helper sorts the values and takes the one at `size() * quarter / 4`. With `quarter` equal to 2 this is `size() * 2 / 4`, which in integer arithmetic equals `size() / 2` for any vector size that can occur here. `median` can therefore call the helper and return exactly the value that it returns today, including the upper of the two middle values when the count is even. I do not interpolate, because that would either change the existing medians or leave two different conventions side by side.

Small counts need a check, since a slow platform may fit few iterations into the minimum time. With one pair, the indices for quarters 1, 2 and 3 are all 0, so both quartiles equal the ratio, which is honest if uninformative. With two pairs the quartile indices are 0 and 1. The highest index, `size() * 3 / 4`, stays below `size()` for any non-empty vector, so no read goes out of range. An empty vector is no more acceptable than it is today, but a failed launch returns from the function before the counters are computed, so that path never reaches the helper.

One property deserves to be known. `time_ratio` remains the ratio of the two medians, not the median of the pair ratios, so it can fall slightly outside the quartiles. Take the pairs 0.100 and 0.300, 0.200 and 0.620, 0.110 and 0.319, 0.105 and 0.315, with the bare time first. The medians are 0.110 and 0.319, which gives 2.9, while the pair ratios are 3.0, 3.1, 2.9 and 3.0 with quartiles 3.0 and 3.1. Redefining `time_ratio` would remove this oddity, but it would break comparison with earlier figures, and I consider that the greater loss.

I limit the quartiles to the three ratios. Giving them to all nine figures would add eighteen counters to output that is already wide, and the absolute milliseconds and megabytes depend on the machine anyway. Six new counters, named after their ratio with `_low` and `_high` appended, stay readable next to the number that they qualify.

The structure has to change somewhat to carry this. Adding the same three steps for time, processor time and memory to the present flat list of assignments would repeat the pairing three times, with six similarly named vectors to mix up. I therefore gather the three vectors of one program in a `Launches` struct with an `add` that takes a `Run`, and I let one `report` function write the counters of a measure. It takes the name parts and a scale, which is 1000.0 for the two times and 1.0 for megabytes, so the existing values come out unchanged.

The comments need care too. The header comment promises median wall time and peak memory with their ratios, and it does not mention processor time although that is reported already. I will make it name all three measures and explain the quartiles. The comment on `startup` should state that each iteration launches one pair with the bare window first, because the pair ratios now depend on both vectors growing together.

A test of the arithmetic should pin down that `median` agrees with `size() / 2` for odd and even counts, that a single pair gives equal quartiles, and that the two five-pair examples give the quartiles above. The helpers sit in an unnamed namespace inside a benchmark program, so a separate test probably cannot reach them without moving them. A practical check is to run the offscreen benchmarks and confirm that the nine known counters are still there and that each `_low` does not exceed its `_high`.

@@ -2,7 +2,9 @@
 // Start-up: the program from launch to its main window on the screen, beside a bare Qt
 // window with an editor (and, as the second yardstick, the same window with a Chinese
 // menu caption), each launched as a process in the start directory, turn and turn about.
-// Reports the median wall time and peak memory of both and their ratios.
+// Reports the median wall time, processor time and peak memory of both and their ratios;
+// beside each ratio stand the quartiles of the ratio taken pair by pair of launches,
+// which show how far the figure scatters within the run.
 // The xcb runs need a display: run the benchmark under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +29,21 @@
     double seconds = 0;
     double cpuSeconds = 0; ///< user and system time: what the launch cost, less the waits
     double peakMegabytes = 0;
+};
+
+/// What the launches of one of the two programs measured: one entry per launch in each list.
+struct Launches
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMegabytes;
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
 };
 
 /// Starts `program` with `arguments` on the Qt platform `platform` in the start
@@ -59,21 +77,52 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
-/// The middle value: a launch that another process slowed down does not shift it.
-double median(std::vector<double> values)
+/// The value `quarter` quarters of the way up the sorted values: 1 is the lower quartile,
+/// 2 the middle, 3 the upper quartile.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
 }
 
-/// The program against the bare window started with `bareArguments`.
+/// The middle value: a launch that another process slowed down does not shift it.
+double median(const std::vector<double> &values)
+{
+    return quartile(values, 2);
+}
+
+/// The ratio within each pair of launches: a spell in which the whole machine is slow
+/// weighs on both launches of a pair and so hardly shifts it.
+std::vector<double> pairRatios(const std::vector<double> &bare, const std::vector<double> &program)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    return ratios;
+}
+
+/// Reports one measure: both medians, times `scale`, in counters that end in `unit`, and
+/// the ratio of the medians as `ratio`, with the quartiles of the pairs' ratios beside it.
+void report(benchmark::State &state, const std::string &unit, const std::string &ratio, double scale,
+            const std::vector<double> &bare, const std::vector<double> &program)
+{
+    state.counters["bare_" + unit] = median(bare) * scale;
+    state.counters["program_" + unit] = median(program) * scale;
+    state.counters[ratio] = median(program) / median(bare);
+    const std::vector<double> ratios = pairRatios(bare, program);
+    state.counters[ratio + "_low"] = quartile(ratios, 1);
+    state.counters[ratio + "_high"] = quartile(ratios, 3);
+}
+
+/// The program against the bare window started with `bareArguments`. Each iteration
+/// launches one pair, the bare window first.
 void startup(benchmark::State &state, const char *platform, const std::vector<std::string> &bareArguments)
 {
     if (std::string(platform) == "xcb" && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run for the xcb figures");
         return;
     }
-    std::vector<double> bareSeconds, programSeconds, bareCpu, programCpu, bareMegabytes, programMegabytes;
+    Launches bareLaunches, programLaunches;
     for (auto _ : state) {
         const Run bare = launch(BARE_WINDOW_PROGRAM, bareArguments, platform);
         const Run program = launch(ABSTRACTIX_PROGRAM, {"--benchmark-startup"}, platform);
@@ -81,23 +130,13 @@
             state.SkipWithError(bare.ok ? "the program did not start" : "the bare window did not start");
             return;
         }
-        bareSeconds.push_back(bare.seconds);
-        programSeconds.push_back(program.seconds);
-        bareCpu.push_back(bare.cpuSeconds);
-        programCpu.push_back(program.cpuSeconds);
-        bareMegabytes.push_back(bare.peakMegabytes);
-        programMegabytes.push_back(program.peakMegabytes);
+        bareLaunches.add(bare);
+        programLaunches.add(program);
     }
-    // Medians of the launches; the ratios are the goals' measures.
-    state.counters["bare_ms"] = median(bareSeconds) * 1000.0;
-    state.counters["program_ms"] = median(programSeconds) * 1000.0;
-    state.counters["time_ratio"] = median(programSeconds) / median(bareSeconds);
-    state.counters["bare_cpu_ms"] = median(bareCpu) * 1000.0;
-    state.counters["program_cpu_ms"] = median(programCpu) * 1000.0;
-    state.counters["cpu_ratio"] = median(programCpu) / median(bareCpu);
-    state.counters["bare_MB"] = median(bareMegabytes);
-    state.counters["program_MB"] = median(programMegabytes);
-    state.counters["memory_ratio"] = median(programMegabytes) / median(bareMegabytes);
+    // Medians of the launches; the ratios are the goals' measures, so they carry quartiles.
+    report(state, "ms", "time_ratio", 1000.0, bareLaunches.seconds, programLaunches.seconds);
+    report(state, "cpu_ms", "cpu_ratio", 1000.0, bareLaunches.cpuSeconds, programLaunches.cpuSeconds);
+    report(state, "MB", "memory_ratio", 1.0, bareLaunches.peakMegabytes, programLaunches.peakMegabytes);
 }
 
 // Each yardstick on each platform: the bare editor window, and the fair one that shows
